In the main window's design code, one control's setup is spread over separate statements. A button's click handler, a list's items and first selection, and a spin edit's range and value are each assigned after the control is made. A forgotten or mis-copied line still compiles and leaves, for example, a button that does nothing. Please restructure the code so that each designed button is made together with its click handler, and each list with fixed items and each spin edit together with its design values. The window must come out exactly as it does today: same controls, creation order, bounds, anchors, values and handlers.

BuildDesign makes a control with Make and then completes it through its field in the statements that follow. For a button this means one line for the name and bounds, and a second line that assigns OnClick a lambda whose only job is to forward the sender to a method of the same window. For a spin edit it means three lines: create, SetRange, SetValue. For a list with fixed items it is again three: create, SetItems, SetItemIndex.

The weakness is that nothing ties those lines together. If somebody adds a button by copying a pair and forgets the second line, OnClick stays an empty TNotifyEvent, the code compiles, and the button is drawn but does nothing. If the second line is copied and only half renamed, the new button stays dead and an older one gets the wrong handler. The compiler has no opinion on either mistake, because the assignment is optional as far as the types go.

BtnDeleteTestFolder and BtnVerifyOnly show how easy this is to get wrong. The two sit next to each other, and each handler line repeats the button's name twice, once as the field and once inside the method name. BtnVerifyOnlyClick and BtnDeleteTestFolderClick have the same signature, so swapping them is invisible until someone clicks. One of these handlers belongs to a delete button, so I want the pairing to be readable in a single statement.

I therefore want small factories beside the existing Make, each taking what its kind of control needs in this design. MakeButton takes the click event as a required argument, placed before the optional anchors. MakeList takes the items and the index selected at first. MakeSpin takes the range, the value and an arrow increment that defaults to 1. Leaving out a button's handler then becomes a compile error at the call, which is the main gain.

The forwarding lambdas also deserve one home. Every handler wired here is a method of TMainForm that takes a TControl pointer and returns nothing, so one pointer-to-member type, THandler, covers them all. Inside BuildDesign a local lambda, On, captures this and turns such a pointer into a TNotifyEvent. A call then reads On(&TMainForm::BtnStartClick). It calls that method on this window with the sender it was given, exactly as the hand-written lambda does.

I considered making On a member function or splitting BuildDesign into one method per tab. Both need new declarations in the class, which is more than this problem calls for. A free function taking the form pointer would work as well, but then each call would have to pass this again. The local lambda keeps the calls short, and the handlers it refers to are all public methods, so the THandler alias can sit in the anonymous namespace without any access trouble.

I also considered extending Make with optional trailing arguments for all of this. That would put items, ranges and handlers on one template that also makes group boxes and memos, for which most of them mean nothing. Separate factories built on Make keep the creation record in one place and say which kind of control they are for. Lists without fixed design items, such as CmbDisk and CmbRealTestDrive, keep using Make directly, since there is nothing more to state about them at creation.

The order inside MakeSpin matters. A new TSpinEdit has the range 0 to 100, and SetValue keeps the value within the range it finds. SpTimeout is given the range 1000 to 120000 with increment 1000, and then the value 5000. If the value went first, 5000 would be cut to 100, and the later SetRange would probably lift that only to 1000. MakeSpin calls SetRange before SetValue, as the present lines do, and a comment gives the reason. Once the factory holds the order, no single call can get it wrong.

With concrete values, SpTimeout today comes out of three statements with the range 1000 to 120000, increment 1000 and value 5000. MakeSpin with 1000, 120000, 5000 and 1000 makes the same calls with the same arguments. SpRetry today calls SetRange(0, 8) and relies on that method's default increment of 1. The new call passes 0, 8 and 3, and MakeSpin hands its own default of 1 to SetRange. The result is the range 0 to 8, increment 1 and value 3 either way.

For a click, take BtnStart. Today UserClick raises OnClick, and the stored lambda calls BtnStartClick with the button as sender. Afterwards the stored event holds the window and a pointer to BtnStartClick, and it calls the same method with the same sender. BtnRefresh and BtnBotGuide are the two buttons here with anchors of their own, akTop | akRight. They pass them as the last argument, so they still keep their distance to the right edge when the window widens.

The event now also exists as soon as the factory returns, whereas BtnCancel and BtnRealTestStop are disabled before their handlers are assigned today. That difference cannot be observed. Changes made by code raise no user events, and nothing pumps messages between those statements. SetEnabled(false) stays a separate line for these two, because being disabled at first is the exception among the buttons and is easier to notice on its own line.

Creation order must not move. Children are kept in the order they are added, and the tab order in the real window probably follows it. Each factory call therefore stands where the corresponding Make stands now, with the labels between them untouched. In particular, LabelEndStep stays between CmbStartStep and CmbEndStep. Names are passed through unchanged too, since tests find controls by them.

Some details need care. CbInitStyle has an empty third item that the text table fills in later, and the comment explaining it has to stay next to the items, so it moves above the call. The radio group, the check boxes, the page control and the disk list do not get factories of their own. Only their event assignments go through On, so that wiring is written one way throughout. A null handler could still be passed on purpose, and I see no need to guard against that, because the aim is to stop a handler from being left out by accident.

Existing tests that look at the designed window should pass unchanged, and that is the real check on this work. If I add coverage, it should click BtnCancel and BtnRealTestStop once they are enabled, and check that each remaining designed button has a non-empty OnClick. It should also pin the design values that depend on order or defaults: 5000 in SpTimeout, an increment of 1 in SpSpeedDropWait with its range 0 to 600 and value 2, index 3 in CmbBatchLimit, and index 4 in CmbEndStep.

@@ -24,15 +24,47 @@
 
 std::vector<std::string> Steps() { return {"1", "2", "3", "4", "5"}; }
 
+// One of the window's event handlers.
+using THandler = void (TMainForm::*)(TControl* Sender);
+
+// A button together with what a click on it does, so that none is left without a handler.
+TButton* MakeButton(TControl* Parent, const char* Name, TBounds B, const TNotifyEvent& OnClick,
+                    TAnchors A = kAnchorsDefault) {
+  TButton* button = Make<TButton>(Parent, Name, B, A);
+  button->OnClick = OnClick;
+  return button;
+}
+
+// A list with its design items and the index selected at first.
+TComboBox* MakeList(TControl* Parent, const char* Name, TBounds B, const std::vector<std::string>& Items, int Index) {
+  TComboBox* list = Make<TComboBox>(Parent, Name, B);
+  list->SetItems(Items);
+  list->SetItemIndex(Index);
+  return list;
+}
+
+// The range is set before the value: SetValue keeps the value within the range it finds.
+TSpinEdit* MakeSpin(TControl* Parent, const char* Name, TBounds B, int Min, int Max, int Value, int Increment = 1) {
+  TSpinEdit* spin = Make<TSpinEdit>(Parent, Name, B);
+  spin->SetRange(Min, Max, Increment);
+  spin->SetValue(Value);
+  return spin;
+}
+
 }  // namespace
 
 void TMainForm::BuildDesign() {
+  // The event that calls Handler on this window.
+  const auto On = [this](THandler Handler) -> TNotifyEvent {
+    return [this, Handler](TControl* Sender) { (this->*Handler)(Sender); };
+  };
+
   SetClientSize({980, 760});
   SetMinClientSize({980, 760});
 
   PanelTop = Add<TPanel>(TCreate{"PanelTop", {0, 0, 980, 28}, akLeft | akTop | akRight, "", TAlign::alTop});
   PageMain = Add<TPageControl>(TCreate{"PageMain", {0, 28, 980, 732}, kAnchorsAll, "", TAlign::alClient});
-  PageMain->OnChange = [this](TControl* S) { PageMainChange(S); };
+  PageMain->OnChange = On(&TMainForm::PageMainChange);
   TabTrim = PageMain->Add<TTabSheet>(TCreate{"TabTrim"});
   TabInspect = PageMain->Add<TTabSheet>(TCreate{"TabInspect"});
   TabRealTest = PageMain->Add<TTabSheet>(TCreate{"TabRealTest"});
@@ -41,29 +73,28 @@
   // ---- TRIM tab ----
   GroupSelection = Make<TGroupBox>(TabTrim, "GroupSelection", {8, 8, 970, 64}, kLTR);
   CmbDisk = Make<TComboBox>(GroupSelection, "CmbDisk", {12, 8, 698, 23}, kLTR);
-  CmbDisk->OnChange = [this](TControl* S) { CmbDiskChange(S); };
-  BtnRefresh = Make<TButton>(GroupSelection, "BtnRefresh", {724, 4, 110, 31}, akTop | akRight);
-  BtnRefresh->OnClick = [this](TControl* S) { BtnRefreshClick(S); };
-  BtnBotGuide = Make<TButton>(GroupSelection, "BtnBotGuide", {844, 4, 110, 31}, akTop | akRight);
-  BtnBotGuide->OnClick = [this](TControl* S) { BtnBotGuideClick(S); };
+  CmbDisk->OnChange = On(&TMainForm::CmbDiskChange);
+  BtnRefresh = MakeButton(GroupSelection, "BtnRefresh", {724, 4, 110, 31}, On(&TMainForm::BtnRefreshClick),
+                          akTop | akRight);
+  BtnBotGuide = MakeButton(GroupSelection, "BtnBotGuide", {844, 4, 110, 31}, On(&TMainForm::BtnBotGuideClick),
+                           akTop | akRight);
 
   GroupMode = Make<TGroupBox>(TabTrim, "GroupMode", {8, 80, 970, 144}, kLTR);
   RgMode = Make<TRadioGroup>(GroupMode, "RgMode", {12, 8, 420, 84});
   RgMode->SetItems({"", ""});  // full device, free space; texts from the table
   RgMode->SetItemIndex(0);
-  RgMode->OnClick = [this](TControl* S) { RgModeClick(S); };
+  RgMode->OnClick = On(&TMainForm::RgModeClick);
   CbDryRun = Make<TCheckBox>(GroupMode, "CbDryRun", {452, 14, 164, 19});
   CbWinRetrimOnly = Make<TCheckBox>(GroupMode, "CbWinRetrimOnly", {452, 38, 320, 19});
   CbAdvanced = Make<TCheckBox>(GroupMode, "CbAdvanced", {452, 62, 98, 19});
-  CbAdvanced->OnClick = [this](TControl* S) { CbAdvancedClick(S); };
+  CbAdvanced->OnClick = On(&TMainForm::CbAdvancedClick);
   LblFsPolicy = MakeLabel(GroupMode, "LblFsPolicy", 12, 104, "FS policy: -");
   // The partition-style label and list on a row of their own under the check boxes: beside the
   // last box, as first designed, its longer captions would run under them.
   LblInitStyle = MakeLabel(GroupMode, "LblInitStyle", 452, 85);
   LblInitStyle->SetVisible(false);
-  CbInitStyle = Make<TComboBox>(GroupMode, "CbInitStyle", {560, 81, 160, 23});
-  CbInitStyle->SetItems({"GPT", "MBR", ""});  // the third, "Do not initialize", from the table
-  CbInitStyle->SetItemIndex(0);
+  // The third item, "Do not initialize", comes from the table.
+  CbInitStyle = MakeList(GroupMode, "CbInitStyle", {560, 81, 160, 23}, {"GPT", "MBR", ""}, 0);
   CbInitStyle->SetVisible(false);
 
   MemoDiskInfo = Make<TMemo>(TabTrim, "MemoDiskInfo", {8, 232, 970, 120}, kLTR);
@@ -73,34 +104,23 @@
   LabelRetry = MakeLabel(GroupAdvanced, "LabelRetry", 170, 8);
   LabelBatch = MakeLabel(GroupAdvanced, "LabelBatch", 278, 8);
   LabelBatchLimit = MakeLabel(GroupAdvanced, "LabelBatchLimit", 386, 8);
-  SpTimeout = Make<TSpinEdit>(GroupAdvanced, "SpTimeout", {12, 24, 140, 23});
-  SpTimeout->SetRange(1000, 120000, 1000);
-  SpTimeout->SetValue(5000);
-  SpRetry = Make<TSpinEdit>(GroupAdvanced, "SpRetry", {170, 24, 90, 23});
-  SpRetry->SetRange(0, 8);
-  SpRetry->SetValue(3);
-  SpBatch = Make<TSpinEdit>(GroupAdvanced, "SpBatch", {278, 24, 90, 23});
-  SpBatch->SetRange(1, 256);
-  SpBatch->SetValue(32);
-  CmbBatchLimit = Make<TComboBox>(GroupAdvanced, "CmbBatchLimit", {386, 24, 130, 23});
-  CmbBatchLimit->SetItems({"1", "10", "100", "All"});
-  CmbBatchLimit->SetItemIndex(3);
+  SpTimeout = MakeSpin(GroupAdvanced, "SpTimeout", {12, 24, 140, 23}, 1000, 120000, 5000, 1000);
+  SpRetry = MakeSpin(GroupAdvanced, "SpRetry", {170, 24, 90, 23}, 0, 8, 3);
+  SpBatch = MakeSpin(GroupAdvanced, "SpBatch", {278, 24, 90, 23}, 1, 256, 32);
+  CmbBatchLimit = MakeList(GroupAdvanced, "CmbBatchLimit", {386, 24, 130, 23}, {"1", "10", "100", "All"}, 3);
   CbAllowSystemDisk = Make<TCheckBox>(GroupAdvanced, "CbAllowSystemDisk", {12, 62, 182, 19});
   CbMaskSerial = Make<TCheckBox>(GroupAdvanced, "CbMaskSerial", {260, 62, 122, 19});
   CbMaskSerial->SetChecked(true);
-  CbMaskSerial->OnClick = [this](TControl* S) { CbMaskSerialClick(S); };
+  CbMaskSerial->OnClick = On(&TMainForm::CbMaskSerialClick);
   CbQuietIteration = Make<TCheckBox>(GroupAdvanced, "CbQuietIteration", {420, 62, 122, 19});
   CbFlushVolumes = Make<TCheckBox>(GroupAdvanced, "CbFlushVolumes", {590, 62, 133, 19});
   CbFlushVolumes->SetChecked(true);
 
   GroupStatus = Make<TGroupBox>(TabTrim, "GroupStatus", {8, 480, 970, 224}, kAnchorsAll);
-  BtnStart = Make<TButton>(GroupStatus, "BtnStart", {12, 10, 110, 31});
-  BtnStart->OnClick = [this](TControl* S) { BtnStartClick(S); };
-  BtnCancel = Make<TButton>(GroupStatus, "BtnCancel", {132, 10, 110, 31});
+  BtnStart = MakeButton(GroupStatus, "BtnStart", {12, 10, 110, 31}, On(&TMainForm::BtnStartClick));
+  BtnCancel = MakeButton(GroupStatus, "BtnCancel", {132, 10, 110, 31}, On(&TMainForm::BtnCancelClick));
   BtnCancel->SetEnabled(false);
-  BtnCancel->OnClick = [this](TControl* S) { BtnCancelClick(S); };
-  BtnClearLog = Make<TButton>(GroupStatus, "BtnClearLog", {256, 10, 110, 31});
-  BtnClearLog->OnClick = [this](TControl* S) { BtnClearLogClick(S); };
+  BtnClearLog = MakeButton(GroupStatus, "BtnClearLog", {256, 10, 110, 31}, On(&TMainForm::BtnClearLogClick));
   PbProgress = Make<TProgressBar>(GroupStatus, "PbProgress", {376, 10, 578, 31}, kLTR);
   PbProgress->SetRange(0, 100);
   LblStatus = MakeLabel(GroupStatus, "LblStatus", 12, 48, "Status: Idle");
@@ -113,37 +133,30 @@
 
   // ---- Real Test tab ----
   GroupRealTest = Make<TGroupBox>(TabRealTest, "GroupRealTest", {8, 8, 956, 180}, kLTR);
-  BtnRealTestStart = Make<TButton>(GroupRealTest, "BtnRealTestStart", {12, 10, 140, 31});
-  BtnRealTestStart->OnClick = [this](TControl* S) { BtnRealTestStartClick(S); };
-  BtnRealTestStop = Make<TButton>(GroupRealTest, "BtnRealTestStop", {162, 10, 120, 31});
+  BtnRealTestStart = MakeButton(GroupRealTest, "BtnRealTestStart", {12, 10, 140, 31},
+                                On(&TMainForm::BtnRealTestStartClick));
+  BtnRealTestStop = MakeButton(GroupRealTest, "BtnRealTestStop", {162, 10, 120, 31},
+                               On(&TMainForm::BtnRealTestStopClick));
   BtnRealTestStop->SetEnabled(false);
-  BtnRealTestStop->OnClick = [this](TControl* S) { BtnRealTestStopClick(S); };
-  BtnVerifyOnly = Make<TButton>(GroupRealTest, "BtnVerifyOnly", {162, 46, 120, 31});
-  BtnVerifyOnly->OnClick = [this](TControl* S) { BtnVerifyOnlyClick(S); };
-  BtnDeleteTestFolder = Make<TButton>(GroupRealTest, "BtnDeleteTestFolder", {12, 46, 140, 31});
-  BtnDeleteTestFolder->OnClick = [this](TControl* S) { BtnDeleteTestFolderClick(S); };
-  BtnExportFileMap = Make<TButton>(GroupRealTest, "BtnExportFileMap", {300, 10, 160, 31});
-  BtnExportFileMap->OnClick = [this](TControl* S) { BtnExportFileMapClick(S); };
+  BtnVerifyOnly = MakeButton(GroupRealTest, "BtnVerifyOnly", {162, 46, 120, 31}, On(&TMainForm::BtnVerifyOnlyClick));
+  BtnDeleteTestFolder = MakeButton(GroupRealTest, "BtnDeleteTestFolder", {12, 46, 140, 31},
+                                   On(&TMainForm::BtnDeleteTestFolderClick));
+  BtnExportFileMap = MakeButton(GroupRealTest, "BtnExportFileMap", {300, 10, 160, 31},
+                                On(&TMainForm::BtnExportFileMapClick));
   LabelStartStep = MakeLabel(GroupRealTest, "LabelStartStep", 300, 56);
-  CmbStartStep = Make<TComboBox>(GroupRealTest, "CmbStartStep", {300, 72, 70, 23});
-  CmbStartStep->SetItems(Steps());
-  CmbStartStep->SetItemIndex(0);
+  CmbStartStep = MakeList(GroupRealTest, "CmbStartStep", {300, 72, 70, 23}, Steps(), 0);
   LabelEndStep = MakeLabel(GroupRealTest, "LabelEndStep", 392, 56);
-  CmbEndStep = Make<TComboBox>(GroupRealTest, "CmbEndStep", {390, 72, 70, 23});
-  CmbEndStep->SetItems(Steps());
-  CmbEndStep->SetItemIndex(4);
+  CmbEndStep = MakeList(GroupRealTest, "CmbEndStep", {390, 72, 70, 23}, Steps(), 4);
   LblRealStatus = MakeLabel(GroupRealTest, "LblRealStatus", 470, 12, "Status: Idle");
   LblRealSpeed = MakeLabel(GroupRealTest, "LblRealSpeed", 470, 30, "Speed: -");
   LblElapsed = MakeLabel(GroupRealTest, "LblElapsed", 470, 48, "Elapsed: -");
   LblStepElapsed = MakeLabel(GroupRealTest, "LblStepElapsed", 470, 66, "Step: -");
   LabelSpeedDropWait = MakeLabel(GroupRealTest, "LabelSpeedDropWait", 12, 104);
-  SpSpeedDropWait = Make<TSpinEdit>(GroupRealTest, "SpSpeedDropWait", {12, 120, 120, 23});
-  SpSpeedDropWait->SetRange(0, 600);
-  SpSpeedDropWait->SetValue(2);
+  SpSpeedDropWait = MakeSpin(GroupRealTest, "SpSpeedDropWait", {12, 120, 120, 23}, 0, 600, 2);
   LabelRealTestDrive = MakeLabel(GroupRealTest, "LabelRealTestDrive", 160, 104);
   CmbRealTestDrive = Make<TComboBox>(GroupRealTest, "CmbRealTestDrive", {160, 120, 300, 23});
-  BtnClearRealLog = Make<TButton>(GroupRealTest, "BtnClearRealLog", {824, 120, 120, 31});
-  BtnClearRealLog->OnClick = [this](TControl* S) { BtnClearRealLogClick(S); };
+  BtnClearRealLog = MakeButton(GroupRealTest, "BtnClearRealLog", {824, 120, 120, 31},
+                               On(&TMainForm::BtnClearRealLogClick));
   MemoRealTestLog = Make<TMemo>(TabRealTest, "MemoRealTestLog", {8, 196, 956, 508}, kAnchorsAll);
   EndAtSheetMargin(TabRealTest);
 }
